The "Positionsbaum" button turns green and bold once the print range is narrowed, but it does not say what the range was narrowed to. Its tooltip stays the general hint, so a user cannot check the choice before printing. From the button, the range can only be changed by opening the selection again.

While the range is narrowed, the tooltip should also list how many elements of each kind are marked. A right click on the button should offer "Eingrenzung aufheben", which puts every element back in the range. Without a narrowing, the tooltip should remain the plain hint.

Today `Attach` sets the caption and `Hint()` once, connects `clicked`, and calls `StyleButton`. The click handler opens the selection through `Bt_PosBaumClick` and then restyles the button. `StyleButton` answers only yes or no: green and bold when `Narrowed()` is true, the application's window-text colour and normal weight otherwise. The tooltip is never touched again after `Attach`.

So the marks in `FMarkiert` decide what is printed, yet the button never says anything about them. A user who marked one title and two positions sees the same green caption as one who marked forty positions. A forgotten or mistaken choice shows up only on the printed pages, which is late for a document that goes to a customer.

The second gap is the way back. The only handler on the button is the one for `clicked`, and it always opens the selection. Someone who just wants the whole document again has to go through that window, probably closing it with nothing chosen. That is a long and not very obvious route for something the tree could do by forgetting its marks.

I put the summary into the tooltip and leave the caption alone. The caption is the fixed text from `Caption()`, and a count in it would change the button's width inside whatever layout holds it. The tooltip already explains the button, so the current state belongs there too, and it has room for several lines.

The comment in `IsPositionSelected` gives the shape of a mark: kind, semicolon, position, for example "P;12". The summary has to read that shape and the test has to build it, so I keep the separator in one constant and the building in `MarkOf`. The text `MarkOf` produces is the same as the present expression, so the exact match in `contains` gives the same answers as before.

The position in a mark is a record position, which means nothing to a user, so listing the marks themselves would not help. Counting by kind does. The kind letters already have names in `ChainKind`, and I use those constants in a small table with a German singular and plural for each: lots, titles, positions, texts before and after, plain texts, pictures and invoice texts. The table's order is also the order of the lines in the tooltip.

A mark whose letter is not in the table, or that does not have the expected shape, must not vanish from the summary, because it still makes `Narrowed()` true. I count such marks in one extra slot past the table and show them as "sonstiges Element" or "sonstige Elemente". A repeated mark names the same element twice, so the summary drops duplicates first. It works on its own copy of the list, so `FMarkiert`, and with it `Markiert()`, keeps what the selection returned.

As an example, take the marks "T;5", "P;1000123" and "P;1000124". Under the present lines the button becomes green and bold, and its tooltip is exactly `Hint()`. Under the new lines the look is the same, but the tooltip holds the hint, an empty line, "Der Druck ist eingegrenzt auf:", "1 Titel", "2 Positionen", another empty line and "Rechtsklick: Eingrenzung aufheben". `IsPositionSelected` for `P` and 1000123 is true in both versions, and for `P` and 42 it is false in both.

For lifting the range I use `customContextMenuRequested` and a `QMenu` built when it is needed. Attaching a permanent `QAction` to the button with `Qt::ActionsContextMenu` looks shorter, but `Attach` accepts any `QAbstractButton`, and a `QToolButton` also shows its own actions in its drop-down menu. That would change the button itself, not just its right click. If the menu is dismissed, `exec` returns a null pointer, which differs from the action, so nothing happens.

When the user picks the entry, the handler clears `FMarkiert` and restyles the button. `Narrowed()` requires a non-empty list, so it becomes false, and `IsPositionSelected` returns true for every element from then on. In the example above, `P` and 42 goes from false to true. `FOpened` can stay set, because with an empty list it no longer has any effect. Neither this handler nor the click handler needs a new member, so the class declaration remains as it is.

The menu must exist only while there is something to lift. `StyleButton` therefore sets the context-menu policy together with the colour, the weight and the tooltip: `Qt::CustomContextMenu` while narrowed, `Qt::DefaultContextMenu` otherwise. With the default policy the button does not swallow a right click that a surrounding window may want to handle. Since all four follow from one reading of `Narrowed()`, they cannot disagree after a click or a lift.

Moving the tooltip into `StyleButton` makes the separate `setToolTip` call in `Attach` redundant, because `Attach` ends with `StyleButton`. A freshly attached, unnarrowed button still ends up with exactly `Hint()`. The one consequence is that `StyleButton` now writes the tooltip and the menu policy too. A button that is styled without having been attached would mention the right click without having the menu. The print run goes through `Attach`, so I accept that.

The lifetime rule in the comment of `Attach` now applies to two handlers, both of which capture `this`, so I word it for both. The button is the context object of each connection, so the handlers go away with the button, and the tree still has to outlive it. The description at the top also gains the summary, since the marks now serve the button as well as the range test.

A test should attach a button to a fresh tree and expect the plain hint and the default policy. It should then answer the selection with marks of two kinds and check the singular line, the plural line and their order. A list with an unknown letter and a repeated mark should give one "sonstiges Element" and count the repeated mark once. An empty answer after that should bring back the plain hint. The menu runs its own event loop, so a test of lifting has to trigger the entry from a timer, then check that `Markiert()` is empty and that a previously excluded position is selected.

@@ -1,19 +1,25 @@
 /*
  * Supplies position quantities, the print range chosen in the position tree, and the long texts of
  * assigned articles. Quantities are read through field numbers remembered per table layout and
- * then rounded by unit. The tree stores the marks returned by the selection window, and
- * IsPositionSelected tests elements against them. Long texts are collected in a hidden editor that
+ * then rounded by unit. The tree stores the marks returned by the selection window,
+ * IsPositionSelected tests elements against them, and the tree's button sums them up by kind in its
+ * tooltip and lifts them from its context menu. Long texts are collected in a hidden editor that
  * starts with a copy of the position text and is copied back only if something was added.
  */
 #include "PositionServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <iterator>
 
 #include "DocumentRecords.h"
 #include "FormControll.h"
@@ -23,6 +29,28 @@
 #include "TVAccess.h"
 
 namespace {
+
+// Stands between kind and position in a mark of the position tree.
+constexpr QLatin1Char kMarkSeparator(';');
+
+// What the tree's tooltip calls the marked elements of a kind.
+struct TMarkKind {
+  char Letter;
+  const char* One;
+  const char* Many;
+};
+
+// In the order the tooltip lists them.
+constexpr TMarkKind kMarkKinds[] = {
+    {ChainKind::Lot, "Los", "Lose"},
+    {ChainKind::Title, "Titel", "Titel"},
+    {ChainKind::Position, "Position", "Positionen"},
+    {ChainKind::PreText, "Vortext", "Vortexte"},
+    {ChainKind::ClosingText, "Schlusstext", "Schlusstexte"},
+    {ChainKind::Text, "Text", "Texte"},
+    {ChainKind::Picture, "Bild", "Bilder"},
+    {ChainKind::InvoiceText, "Rechnungstext", "Rechnungstexte"},
+};
 
 // The numbers of MENGE01 ... MENGE41 and EM in a layout, looked up once per layout (asked for
 // every position a print prices, often several times).
@@ -48,6 +76,53 @@
   return &k;
 }
 
+// The mark of an element: kind, separator, position, for example "P;12".
+QString MarkOf(QChar kind, int32_t position) {
+  return QString(kind) + kMarkSeparator + QString::number(position);
+}
+
+// The kind letter of a mark; a null character for a text that does not have the form of MarkOf.
+QChar KindOfMark(const QString& mark) {
+  if (mark.size() < 3 || mark.at(1) != kMarkSeparator) return QChar();
+  return mark.at(0);
+}
+
+// "1 Position", "3 Positionen".
+QString CountText(int count, const char* one, const char* many) {
+  return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The marked elements counted by kind, one line for each kind that occurs. Takes its own copy of
+// the marks, since an element marked twice counts once.
+QStringList MarkedKindLines(QStringList marks) {
+  marks.removeDuplicates();
+  constexpr size_t others = std::size(kMarkKinds);
+  int counts[others + 1] = {};  // the last one: marks of a kind the table does not name
+  for (const QString& mark : marks) {
+    const QChar letter = KindOfMark(mark);
+    size_t k = 0;
+    while (k < others && letter != QLatin1Char(kMarkKinds[k].Letter)) ++k;
+    ++counts[k];
+  }
+  QStringList lines;
+  for (size_t k = 0; k < others; ++k)
+    if (counts[k] > 0) lines << CountText(counts[k], kMarkKinds[k].One, kMarkKinds[k].Many);
+  if (counts[others] > 0) lines << CountText(counts[others], "sonstiges Element", "sonstige Elemente");
+  return lines;
+}
+
+// The entry of the button's context menu, which the tooltip names too.
+QString LiftCaption() { return QStringLiteral("Eingrenzung aufheben"); }
+
+// The tooltip of a narrowed range: the usual hint, what is marked, and how to lift it.
+QString NarrowedToolTip(const QString& hint, const QStringList& marks) {
+  QStringList lines;
+  lines << hint << QString() << QStringLiteral("Der Druck ist eingegrenzt auf:");
+  lines += MarkedKindLines(marks);
+  lines << QString() << QStringLiteral("Rechtsklick: ") + LiftCaption();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 double PartQuantity(const TVAccess& position, int n) {
@@ -75,32 +150,45 @@
 
 bool TDocPositionTree::IsPositionSelected(QChar kind, int32_t position) const {
   if (!Narrowed()) return true;
-  // Marks have the form kind, semicolon, position, for example "P;12", and must match exactly.
-  return FMarkiert.contains(QString(kind) + QLatin1Char(';') + QString::number(position));
+  // The whole mark must match, so position 12 is not found in "P;123".
+  return FMarkiert.contains(MarkOf(kind, position));
 }
 
 void TDocPositionTree::Attach(QAbstractButton* button, std::function<int32_t()> headPosition) {
   button->setText(Caption());
-  button->setToolTip(Hint());
-  // The click handler holds `this`, so the tree must outlive the button. Without a headPosition
+  // Both handlers hold `this`, so the tree must outlive the button. Without a headPosition
   // function the selection starts at 0.
   QObject::connect(button, &QAbstractButton::clicked, button, [this, button, headPosition] {
     Bt_PosBaumClick(button->window(), headPosition ? headPosition() : 0);
     StyleButton(button);
   });
+  // Requested only while the range is narrowed; StyleButton sets the menu policy accordingly.
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, [this, button](const QPoint& at) {
+    QMenu menu(button);
+    const QAction* lift = menu.addAction(LiftCaption());
+    // A dismissed menu gives null, which leaves the choice as it is.
+    if (menu.exec(button->mapToGlobal(at)) != lift) return;
+    FMarkiert.clear();
+    StyleButton(button);
+  });
+  // Also gives the button its first tooltip.
   StyleButton(button);
 }
 
 void TDocPositionTree::StyleButton(QAbstractButton* button) const {
+  const bool narrowed = Narrowed();
   QPalette palette = button->palette();
   // Green as the program's other narrowed ranges show it; otherwise the window-text colour.
-  const QColor text = Narrowed() ? QColor(0, 128, 0) : QApplication::palette().color(QPalette::WindowText);
+  const QColor text = narrowed ? QColor(0, 128, 0) : QApplication::palette().color(QPalette::WindowText);
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::WindowText, text);
   button->setPalette(palette);
   QFont font = button->font();
-  font.setBold(Narrowed());
+  font.setBold(narrowed);
   button->setFont(font);
+  button->setToolTip(narrowed ? NarrowedToolTip(Hint(), FMarkiert) : Hint());
+  // With nothing to lift, a right click goes the button's default way, on to its window.
+  button->setContextMenuPolicy(narrowed ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 // ---- long texts of assigned articles ----
